A triangle with a NaN corner depth makes the precise-depth jump rule miss the next jump away from the viewer, so new geometry is tested against stale depth. The rule should judge such triangles by their known corners, and a triangle with none should not disturb the comparison while the buffer is ready.

gl_pgxp_prepare_depth averages the three depths in g.w and requests a clear when the average exceeds p.last_depth by at least p.threshold. If one corner is NaN, the whole average is NaN. The jump test is then false, and with a ready buffer the NaN is stored in p.last_depth. For the next triangle, a - p.last_depth is NaN as well, so its jump is missed however large it is. NaN corners are an expected input: the distance test that depth-tested triangles go through passes over them, except in the last corner on the textured path.

Take a threshold of 4096 and a last average of 1000, with the buffer ready. A triangle with depths NaN, 1000, 1000 stores NaN today, and a following triangle at 5200 in every corner is not cleared for. With the average taken over known corners, the first triangle gives 1000, the second differs by 4200, and the clear is requested. A single triangle with NaN, 5200, 5200 now also counts as a jump from 1000, whereas today it never does. The clear counters can therefore rise in scenes with such triangles.

I could ignore any triangle that has a NaN corner, but that throws away the depths it does have and would miss the jump in that last example. Averaging the known corners also agrees with how the distance test treats NaN. When all three corners are NaN there is nothing to average, so the helper returns NaN, the jump test fails, and the ready branch keeps the previous p.last_depth. I don't substitute zero, because the next ordinary triangle could then look like a jump.

Triangles with three known depths keep their result, since the sum runs in the same order and is still divided by 3. A test should pin down the NaN, 1000, 1000 sequence, the single triangle with two far corners, and an all-NaN triangle between averages of 1000 and 5200. In each of these, pgxp_depth_clear_reasons should probably show one more clear under reason 3.

@@ -37,6 +37,19 @@
   return p.needed;
 }
 
+// Average of the corner depths in g.w that are known; NaN corners are left out, and the result is
+// NaN when all three are.
+float average_depth() {
+  float sum = 0.0f;
+  int known = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(g.w[i])) continue;
+    sum += g.w[i];
+    ++known;
+  }
+  return known ? sum / static_cast<float>(known) : NAN;
+}
+
 // Triangle log: PSX_PGXP_TRI_LOG names the file (read once); lines are
 // written while a file of that name with ".on" appended exists.
 struct TriLog {
@@ -122,12 +135,14 @@
 // Only a jump away from the viewer forces a clear: with threshold 4096 and a last average of 1000,
 // an average of 5200 clears, while 200 does not. A threshold of 0 or less switches this rule off.
 void gl_pgxp_prepare_depth(void) {
-  const float a = (g.w[0] + g.w[1] + g.w[2]) / 3.0f;
+  const float a = average_depth();
   if (p.depth_used && p.threshold > 0.0f && a - p.last_depth >= p.threshold) {
     p.clear_reason = 3;
     p.depth_ready = 0;
   } else if (p.depth_ready) {
-    p.last_depth = a;
+    // A NaN stored here would make the comparison above fail for the next triangle, so a triangle
+    // without any known depth keeps the last average.
+    if (!std::isnan(a)) p.last_depth = a;
     p.depth_used = 1;
     ++p.prepared;
     return;
